When the county map test finds that a place has been lost or has left its group between zooms, the failure is hard to act on. It shows only counts or node addresses, and a place missing from the whole map ends the nesting check with an exception. These failures should name the places and groups involved, and the nesting check should go on to the remaining places.

The county map test compares `all.size()` with the number of destinations in `places`, and later compares `inner.size()` with `all.size()`. Both checks catch a lost place, but a failure prints only two numbers. On a map with many places, someone then has to debug the merge just to learn which name is missing, although the test already holds both the names and the maps it needs to work that out.

The nesting loop has two further weaknesses. It compares `at->second` with `all.at(name)`, which are node pointers, so a mismatch prints two addresses and the name of the place that moved, but neither of the groups it moved between. It also calls `all.at(name)` unguarded. The earlier count check is an `EXPECT_EQ`, so the test continues after a place is missing from `all`. If the closer view still holds that place, `at` throws `std::out_of_range`. The test still fails, but the exception names no place and the rest of the loop never runs.

I want one small local lambda that walks `places.destinations()` and collects the names absent from a given holder map. It serves both count checks, because `inner` is keyed by place name just like `all`. Turning the counts into `ASSERT_EQ` would avoid the exception, but it would also hide the later results, which help to tell a single lost place from a broken hierarchy. For the loop I prefer `find` with an `ADD_FAILURE` and `continue`: a missing place remains a failure, and the other places are still compared. The existing comparisons stay as they are, so nothing that fails today starts to pass.

Suppose the places are P, Q and R, and `all` holds only P and R. Today the first check reports sizes 2 and 3. With the change it also says "places in no drawn destination: Q". If `inner` does hold Q, today's loop throws on reaching it, whereas the new loop reports that Q is drawn in the closer view but not in the whole map, and then goes on to R. For nesting, take an inner group "P + 1" holding P and Q, where the whole map puts P in "P + 4" and Q in "R + 2". Today the output is two addresses and "Q left its group". The new text continues with "P + 1 of the closer view lies in P + 4, but Q in R + 2".

The list of names can be empty while a count check fails. In the first check, that happens if two places share a name, since the maps are keyed by name. In the second, it happens if only the whole map lost a place, and the loop then names that place. The lambda runs only to build a failure message, because a passing `EXPECT_EQ` does not evaluate what is streamed to it, so a passing run does no extra searching for names. No new test is needed, since the conditions being checked are the same and only their reports improve.

@@ -166,9 +166,20 @@
   const LaidOutMap& map = *opened.map;
   const DataSet& places = map.merge->places->data;
   const auto all = holders(map);
+  // Lists the places as read that holder lacks, so a failed count says which ones went missing.
+  const auto missingFrom = [&places](const std::map<std::string, const FlowNode*>& holder) {
+    std::string missing;
+    for (const FlowNode* node : places.destinations()) {
+      if (holder.contains(node->name)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += node->name;
+    }
+    return missing;
+  };
   // Equal counts, together with no place drawn twice, mean every place that was read is held
   // exactly once.
-  EXPECT_EQ(all.size(), places.destinations().size());
+  EXPECT_EQ(all.size(), places.destinations().size())
+      << "places in no drawn destination: " << missingFrom(all);
   EXPECT_LT(map.data.destinations().size(), places.destinations().size() / 10);
   double placed = 0.0, drawn = 0.0;
   for (const FlowNode* node : places.destinations()) placed += static_cast<double>(node->flow);
@@ -210,13 +221,23 @@
   ASSERT_TRUE(zoomed.map);
   EXPECT_GT(zoomed.map->data.destinations().size(), map.data.destinations().size());
   const auto inner = holders(*zoomed.map);
-  EXPECT_EQ(inner.size(), all.size());
+  EXPECT_EQ(inner.size(), all.size())
+      << "places in no drawn destination of the closer view: " << missingFrom(inner);
   std::map<const FlowNode*, const FlowNode*> outerOf;
   for (const auto& [name, node] : inner) {
+    // A place missing from the whole map has no outer group to compare with. It fails by name
+    // here, and the places after it are still checked.
+    const auto outer = all.find(name);
+    if (outer == all.end()) {
+      ADD_FAILURE() << name << " is drawn in the closer view but not in the whole map";
+      continue;
+    }
     // The first member of each inner group fixes its outer group. A later member whose whole-map
     // group differs shows that the groups do not nest across zooms.
-    const auto [at, fresh] = outerOf.emplace(node, all.at(name));
-    EXPECT_EQ(at->second, all.at(name)) << name << " left its group";
+    const auto [at, fresh] = outerOf.emplace(node, outer->second);
+    EXPECT_EQ(at->second, outer->second)
+        << name << " left its group: " << node->name << " of the closer view lies in "
+        << at->second->name << ", but " << name << " in " << outer->second->name;
   }
   // A pan alone changes nothing.
   ViewState panned = view;
